The device clock tests never set a time zone, so local time and UTC read the same throughout. Code that mixed up the two would still pass, although program time from the clock is meant to be UTC. Please cover devices whose local time is ahead of UTC and devices whose local time is behind it. The tests should show that reading the clock, the two ends of the program's range, setting the clock from a receiver, the refused settings and the default date do not depend on the zone. The existing checks must stay.

The contract of `dbm_get_time` and `dbm_set_time` is that both work in UTC, and the tests for them are where that should be pinned down. None of these tests gives the device a time zone. A fresh `Device` probably starts with a zone whose bias is zero, so `GetSystemTime` and `GetLocalTime` would return the same fields. A wrong call inside the clock code would then change nothing that these tests look at.

The check on the last second of 1989-12-31 shows the gap. The test sets the system time to 23:59:59 and expects `t` to be 86399. With a bias of zero, a version that read the local time would also produce 86399. With local time one hour ahead, that version would produce 89999, while the correct one still gives 86399. Repeating the check after a zone change is therefore enough to separate the two.

The test support already has what I need. `Device::set_time_zone` takes a `TimeZone` whose bias is in minutes and follows the rule that UTC is local time plus the bias. That sign is easy to get backwards, because a zone ahead of UTC has a negative bias. I put the negation in one small helper, `zone_ahead`, which takes the minutes by which local time leads UTC, so each test states the offset in the direction a reader expects. It sets the standard state and leaves the standard bias at its default of zero.

I considered giving the existing tests a zone from their first line. That would be shorter, but it would replace the plain case with the zoned one, and I want both. So the existing expectations keep running under the conditions they have now, except the final clock comparisons in the two tests of refused settings, which run after a zone change, and the other zoned checks either come after the existing ones or stand in tests of their own.

For reading, one new test takes the time on a default device, which starts at 2010-01-01 00:00:00 UTC, and then moves the device through offsets of -480, 60 and 540 minutes. The program time must stay equal to the first reading in each of them. The same loop asserts the local hour first: 16, 1 and 9. Without that assertion, a zone that silently failed to apply would make the comparison pass for the wrong reason.

The ends of the program's range deserve their own test, because near them the local date and the UTC date can fall on opposite sides of the limit. The range is documented as running up to, but not including, 2126-02-06. At 2126-02-05 23:59:59 UTC, a device one hour ahead already shows the 6th, and the clock must still give a time. At 2126-02-06 00:00:00 UTC, a device one hour behind still shows the 5th, and the clock must give none.

The expected value for that last second can be worked out from the epoch. From 1989-12-31 to 2125-12-31 there are 136 years with 33 leap days, since 2100 is not a leap year, which makes 49673 days. Another 37 days lead to 2126-02-06, so that day starts at 49710 times 86400 seconds. The last valid second is one less, 4294943999, which fits in the unsigned 32-bit `utl_time`. Writing it as `49710u * 86400 - 1` keeps the arithmetic unsigned and leaves the day count readable.

At the lower end I use 1989-12-30 23:59:59 UTC with local time one hour ahead, so the device shows 1989-12-31. The result must be 0 with `UTL_TIME_MISSING`, even though the local date would be acceptable. I do not add a check for exactly 1989-12-31 00:00:00. The header describes the range as starting with 1990, while the existing test accepts the final second of the day before, so the answer at the epoch itself is less clear and has nothing to do with zones.

Setting the clock needs the opposite check. With local time nine hours ahead and the user setting on, the test sets the clock twenty hours past the start. The system time must then read day 1, hour 20, and the local time day 2, hour 5. If the clock code passed its fields to `SetLocalTime` instead, the system time would read day 1, hour 11, and the test would fail. Checking both views also shows that the zone itself is left as it was.

The refusals should hold in a zone too. In the test that refuses `UTL_TIME_MISSING`, I repeat the call with local time eight hours behind, and the reading that follows must still be `later`. In the test without user settings, I repeat the refused `t + 3600` with local time nine hours ahead, and the final comparison with `t` then covers both attempts. These two additions are small, but they cover the paths where the clock must not move at all.

The default date is a calendar date rather than a clock reading, so a zone must not shift it. The present test checks that it converts to 2015-01-01 and falls on a whole day. I keep that as it is, then create a device eight hours behind UTC, call `dbm_set_defaults` again and expect `dbm_default_time` to return the same `t`. A default built from local midnight would be eight hours off and fail there.

Only standard time offsets are covered here. Daylight time goes through the same conversion of the device clock, which lies below the functions under test, so it would add little to what these checks establish. One thing I rely on is that changing the zone leaves a clock that was set earlier alone. The clock's offset and the zone are described as separate settings of the device, so that should hold, but the first run of these tests has to confirm it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A time zone whose local time is `minutes` ahead of UTC (behind it when negative).
+tessel::test::TimeZone zone_ahead(int minutes) {
+    tessel::test::TimeZone zone;
+    zone.bias = -minutes;
+    zone.state = tessel::test::TimeZone::State::Standard;
+    return zone;
+}
+
 TEST(DeviceClock, WholeSecondsOfTheSystemTime) {
     tessel::test::Device device({1000, 946684800000LL + 500}); // 2000-01-01 00:00:00.5 UTC
     utl_time t = 0;
@@ -29,6 +37,21 @@
     ce::clock::advance(1);
     dbm_get_time(&same);
     EXPECT_EQ(same, t + 1);
+}
+
+TEST(DeviceClock, ReadInUtcWhateverTheTimeZone) {
+    tessel::test::Device device; // 2010-01-01 00:00:00 UTC
+    utl_time utc = 0;
+    ASSERT_EQ(dbm_get_time(&utc), 1);
+    for (const int minutes : {-480, 60, 540}) {
+        device.set_time_zone(zone_ahead(minutes));
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        ASSERT_EQ(local.wHour, (24 + minutes / 60) % 24);
+        utl_time t = 0;
+        EXPECT_EQ(dbm_get_time(&t), 1) << minutes;
+        EXPECT_EQ(t, utc) << minutes;
+    }
 }
 
 TEST(DeviceClock, AClockOutsideTheProgramRangeGivesNoTime) {
@@ -44,6 +67,29 @@
     ASSERT_TRUE(SetSystemTime(&start));
     EXPECT_EQ(dbm_get_time(&t), 1);
     EXPECT_EQ(t, 86399u);
+    device.set_time_zone(zone_ahead(60)); // 1990-01-01 00:59:59 local
+    EXPECT_EQ(dbm_get_time(&t), 1);
+    EXPECT_EQ(t, 86399u);
+}
+
+// The UTC date decides, also where the local date is on the other side of the limit.
+TEST(DeviceClock, TheProgramRangeEndsByTheUtcDate) {
+    tessel::test::Device device;
+    device.set_time_zone(zone_ahead(60));
+    utl_time t = 0;
+    SYSTEMTIME before{1989, 12, 0, 30, 23, 59, 59, 0}; // 1989-12-31 00:59:59 local
+    ASSERT_TRUE(SetSystemTime(&before));
+    EXPECT_EQ(dbm_get_time(&t), 0);
+    EXPECT_EQ(t, UTL_TIME_MISSING);
+    SYSTEMTIME last{2126, 2, 0, 5, 23, 59, 59, 0}; // 2126-02-06 00:59:59 local
+    ASSERT_TRUE(SetSystemTime(&last));
+    EXPECT_EQ(dbm_get_time(&t), 1);
+    EXPECT_EQ(t, 49710u * 86400 - 1);
+    device.set_time_zone(zone_ahead(-60));
+    SYSTEMTIME after{2126, 2, 0, 6, 0, 0, 0, 0}; // 2126-02-05 23:00:00 local
+    ASSERT_TRUE(SetSystemTime(&after));
+    EXPECT_EQ(dbm_get_time(&t), 0);
+    EXPECT_EQ(t, UTL_TIME_MISSING);
 }
 
 } // namespace
@@ -78,8 +124,28 @@
     EXPECT_EQ(st.wMinute, 1);
     EXPECT_EQ(st.wSecond, 1);
     EXPECT_EQ(dbm_set_time(UTL_TIME_MISSING), 0) << "the missing time is no time";
+    device.set_time_zone(zone_ahead(-480));
+    EXPECT_EQ(dbm_set_time(UTL_TIME_MISSING), 0) << "nor is it one in another time zone";
     dbm_get_time(&now);
     EXPECT_EQ(now, later);
+}
+
+// A receiver's time is UTC, and the local time of the device follows it by the zone.
+TEST(DeviceClock, SetInUtcInATimeZone) {
+    tessel::test::Device device;
+    device.set_time_zone(zone_ahead(540));
+    UserSettings user;
+    cdp_set_sync_clock(true);
+    utl_time t = 0;
+    ASSERT_EQ(dbm_get_time(&t), 1);
+    EXPECT_EQ(dbm_set_time(t + 20 * 3600), 1);
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wHour, 20);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 2);
+    EXPECT_EQ(st.wHour, 5);
 }
 
 // A receiver's fix that comes where there are no user settings (a tool without them, or the
@@ -88,6 +154,8 @@
     tessel::test::Device device;
     utl_time t = 0;
     ASSERT_EQ(dbm_get_time(&t), 1);
+    EXPECT_EQ(dbm_set_time(t + 3600), 0);
+    device.set_time_zone(zone_ahead(540));
     EXPECT_EQ(dbm_set_time(t + 3600), 0);
     utl_time now = 0;
     dbm_get_time(&now);
@@ -103,6 +171,10 @@
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(t % 86400, 0u);
+    tessel::test::Device device;
+    device.set_time_zone(zone_ahead(-480));
+    dbm_set_defaults();
+    EXPECT_EQ(dbm_default_time(), t) << "the time zone does not shift the default date";
 }
 
 } // namespace
